The object mesh tests place each mesh at polygon 0 and append it by polygon number, so a lookup that ignored the polygon would still pass. Nothing reads back what a successful lookup returns, or appends a mesh that was already looked up. The broken-layout cases use a single fan, so "skipped whole" is not shown for a mesh whose first fan is good and whose second is broken. Please cover these gaps, a fan of zero corners, and lists that already hold geometry, and check every appended vertex in the offset test. Program behaviour stays unchanged.

The tests for lit object meshes check the append step reasonably well, but from a narrow position. The meshes they build belong to polygon 0, and the calls go through the overload that takes the table and a polygon number. The first mesh in a fresh `ZmapLam` starts at word 0, so the polygon number does not influence the outcome, and the start word of its entry does so only in the broken-layout row that sets it to 1000. An implementation that always read the first entry would satisfy these checks.

The second gap is the lookup itself. `find_object_mesh` returns an optional `ObjectMesh` with accessors for position, texture coordinates, light and fan corners. The broken-layout test asks only whether the result is empty. When a lookup succeeds, no check reads what the mesh contains, so a wrong offset in an accessor would show up only indirectly, through the appended geometry, if the append code uses that accessor at all.

The third gap is the meaning of "skipped whole". The broken-layout mesh has one fan, `{0, 1, 2, 3}`. If that fan is bad, there is no other fan in the mesh that could be appended by mistake. An implementation that validates only the first fan, or that emits triangles fan by fan until it meets a bad one, is not distinguished from a correct one. The header promises that such a block is skipped whole, so the test mesh needs a good fan in front of a bad one.

I therefore give the broken-layout mesh a second fan, `{1, 2, 3}`. The existing cases keep their targets, because the first fan stays where it was. I could instead write a separate test with its own mesh, but the table of cases already expresses "one thing broken, nothing appended", and new rows reuse its checks on both the lists and the lookup.

Two fans make raw offsets such as `4 * 6 + 2 + 2 + 3` hard to read, so I name the positions: `kFanCount` is word 24, `kFirstFan` is word 26 and `kSecondFan` is word 34. They come from `kLitVertexWords` and `kLitFanWords`, which the mesh data header already defines. The lambdas must remain captureless, since `spoil` is a plain function pointer. Static constexpr constants are usable there without a capture.

As an example, take the row that writes 4 into word 37, the second corner of the second fan. The mesh has vertices 0 to 3, so that corner names no vertex, while the first fan is still valid. The expected result is two empty lists and a failed lookup. With the one-fan mesh this situation cannot be expressed at all, because the words end after the first fan record.

The corner count also gets its lower end. The present rows try 1 and 7, and I add 0, which is outside the documented range of 2 to 6. A fan count of 3 is a closer boundary than the existing 50: the mesh has two fan records, so the third would begin exactly where the words end. I avoid enormous fan counts, because they would be a question about arithmetic limits that the documented layout does not settle.

The comment above those cases says each one breaks an otherwise valid mesh, yet nothing verifies that the mesh is valid beforehand. If the builder produced something unusable, every row would pass for the wrong reason. I assert that the lookup succeeds just before calling `c.spoil(lam)`. The comment also names the rejected corner counts, so it has to mention 0 along with 1 and 7.

For the lookup I store meshes at polygons 1 and 3. Polygon 0 and polygon 2 then have no mesh, and polygon 4 lies past the last one, so all three lookups must come back empty. The mesh of polygon 3 has four vertices and its x coordinates start at 10. Vertex 2 must therefore read as `(12, 0.5, -2)` with u 0.5. Reading the other mesh would give x equal to 2 and three vertices, so the two cannot be confused.

That distinction needs a small extension of `numbered_vertices`: an optional `first_x`, defaulting to 0. Existing calls still get vertex i at x equal to i. I compare the light word with its top byte masked off, since the data format treats only the lower three bytes as colour and I don't want to pin down what the builder does with the rest.

The other overload of `append_object_mesh` takes a mesh that was already found. Callers may look a mesh up first and append it later, so both routes have to agree. The new test appends the mesh of polygon 1 by number with base 0, then appends the found mesh with base 4 into the same lists. With the box centre at `(100, -20, 7)`, the first vertex lands at x 110. The fan `{3, 1, 0}` gives the indices `{3, 1, 0, 7, 5, 4}`, and vertices 4 to 7 must equal vertices 0 to 3.

`SceneVertex` has no equality operator, and defining one in the program just for tests would be the wrong place for it. Comparing raw memory would work for this 32-byte layout, but a failure would print nothing useful. Two helpers, `vertex_floats` and `vertex_bytes`, return the fields as arrays, which `EXPECT_EQ` compares and prints. They also suit the offset test, which today appends three vertices but examines only `vertices[2]`. Checking all three catches an error that affects just the first ones, and the former expectations for vertex 2 follow from the same formula: x 102 and u 0.5.

The fan test already starts with five vertices in the list, but verifies only that the total is 12. It would not notice earlier vertices being overwritten while the size came out right. I mark `vertices[4]` with layer 9 and start the index list with `{7, 8, 9}`. Today the expected indices begin at 106, whereas with the new start they read 7, 8, 9 and then 106 onwards. The last vertex must have x 6, which shows that the mesh lands behind the existing five. The size check becomes an assertion, because the following checks index into the list.

No program code needs to change for any of this. The expectations follow from the documented layout, the builder's description and the arithmetic the current checks already rely on. I infer that the builder writes meshes one after another without padding, but the expectations hold even if it pads with zeros, since a zero corner count is rejected too. The texture axes tests concern a separate function, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests building scene geometry for lit object meshes. object_mesh_table indexes the meshes of a
- * ZmapLam, and find_object_mesh looks one up. append_object_mesh adds its vertices moved by the
- * map box centre and turns each fan into triangles around its first corner, with indices counted
+ * ZmapLam, and find_object_mesh looks one up by its polygon. append_object_mesh takes the polygon
+ * or a mesh already found, adds its vertices moved by the map box centre behind those in the list
+ * and turns each fan into triangles around its first corner, with indices counted
  * from a base the caller gives. object_texture_axes derives texture axes from a polygon's yaw,
  * pitch and mapping byte.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game_files/lit_mesh_builder.h"
 
@@ -22,12 +25,20 @@
   return box;
 }
 
-// Vertex i sits at (i, 0.5, −2) with u = 0.25 i, v 1.5 and colour 0xAB102030; the top byte is
-// replaced by alpha 255 when appended.
-std::vector<test::LitMeshVertex> numbered_vertices(std::size_t count) {
+// The float fields and the byte fields of a scene vertex, each in their declared order.
+std::array<float, 6> vertex_floats(const SceneVertex& v) { return {v.x, v.y, v.z, v.u, v.v, v.layer}; }
+std::array<std::uint8_t, 8> vertex_bytes(const SceneVertex& v) {
+  return {v.light_red,   v.light_green,          v.light_blue,  v.light_alpha,
+          v.fog_density, v.additive_fog_density, v.reserved[0], v.reserved[1]};
+}
+
+// Vertex i sits at (first_x + i, 0.5, −2) with u = 0.25 i, v 1.5 and colour 0xAB102030; the top
+// byte is replaced by alpha 255 when appended.
+std::vector<test::LitMeshVertex> numbered_vertices(std::size_t count, float first_x = 0.0f) {
   std::vector<test::LitMeshVertex> vertices;
   for (std::size_t i = 0; i < count; ++i) {
-    vertices.push_back({{static_cast<float>(i), 0.5f, -2.0f}, 0.25f * static_cast<float>(i), 1.5f, 0xAB102030u});
+    const float n = static_cast<float>(i);
+    vertices.push_back({{first_x + n, 0.5f, -2.0f}, 0.25f * n, 1.5f, 0xAB102030u});
   }
   return vertices;
 }
@@ -40,30 +51,30 @@
   append_object_mesh(object_mesh_table(lam), box_at(100, -20, 7), 0, 0, vertices, indices, 42.0f);
   ASSERT_EQ(vertices.size(), 3u);
   EXPECT_TRUE(indices.empty());  // a mesh without fans adds no triangle
-  const SceneVertex& v = vertices[2];
-  // Vertex 2 at (2, 0.5, −2) plus the centre (100, −20, 7) gives (102, −19.5, 5).
-  EXPECT_EQ(v.x, 102.0f);
-  EXPECT_EQ(v.y, -19.5f);
-  EXPECT_EQ(v.z, 5.0f);
-  EXPECT_EQ(v.u, 0.5f);
-  EXPECT_EQ(v.v, 1.5f);
-  EXPECT_EQ(v.layer, 42.0f);
-  EXPECT_EQ((std::array{v.light_red, v.light_green, v.light_blue, v.light_alpha}),
-            (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 255}));
-  EXPECT_EQ((std::array{v.fog_density, v.additive_fog_density, v.reserved[0], v.reserved[1]}),
-            (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // Vertex i at (i, 0.5, −2) plus the centre (100, −20, 7) gives (100 + i, −19.5, 5).
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const float n = static_cast<float>(i);
+    EXPECT_EQ(vertex_floats(vertices[i]),
+              (std::array<float, 6>{100.0f + n, -19.5f, 5.0f, 0.25f * n, 1.5f, 42.0f})) << i;
+    EXPECT_EQ(vertex_bytes(vertices[i]), (std::array<std::uint8_t, 8>{0x10, 0x20, 0x30, 255, 0, 0, 0, 0})) << i;
+  }
 }
 
 TEST(ObjectMesh, FansBecomeTrianglesAroundTheirFirstCorner) {
   ZmapLam lam;
   test::add_lit_mesh(lam, 0, numbered_vertices(7), {test::lit_fan({6, 1, 2, 3, 4, 5}), test::lit_fan({0, 1}), test::lit_fan({2, 4, 0})});
   SceneVertexList vertices(5);  // the caller's base need not be the list's length
-  SceneIndexList indices;
+  vertices[4].layer = 9.0f;
+  SceneIndexList indices{7, 8, 9};
   append_object_mesh(object_mesh_table(lam), box_at(0, 0, 0), 0, 100, vertices, indices, 0.0f);
-  EXPECT_EQ(vertices.size(), 12u);
+  ASSERT_EQ(vertices.size(), 12u);
+  // What the lists already held stays in front of the mesh.
+  EXPECT_EQ(vertices[4].layer, 9.0f);
+  EXPECT_EQ(vertices[11].x, 6.0f);
   // The six-corner fan gives four triangles, each index plus the base 100; the two-corner fan
   // gives none, and {2, 4, 0} gives one.
-  EXPECT_EQ(indices, (SceneIndexList{106, 101, 102, 106, 102, 103, 106, 103, 104, 106, 104, 105, 102, 104, 100}));
+  EXPECT_EQ(indices, (SceneIndexList{7, 8, 9, 106, 101, 102, 106, 102, 103,
+                                     106, 103, 104, 106, 104, 105, 102, 104, 100}));
 }
 
 TEST(ObjectMesh, IndicesTruncateTo16BitsPastTheLimit) {
@@ -76,31 +87,82 @@
   EXPECT_EQ(indices, (SceneIndexList{65534, 65535, 0, 65534, 0, 1}));
 }
 
+TEST(ObjectMesh, LookupReadsTheMeshOfTheAskedPolygon) {
+  ZmapLam lam;
+  test::add_lit_mesh(lam, 1, numbered_vertices(3), {test::lit_fan({0, 1, 2})});
+  test::add_lit_mesh(lam, 3, numbered_vertices(4, 10.0f), {test::lit_fan({3, 1, 0}), test::lit_fan({0, 1, 2, 3})});
+  const ObjectMeshTable table = object_mesh_table(lam);
+  // Polygons 0 and 2 were given no mesh, and polygon 4 is past the last one.
+  for (const std::uint32_t polygon : {0u, 2u, 4u}) EXPECT_FALSE(find_object_mesh(table, polygon)) << polygon;
+  const std::optional<ObjectMesh> mesh = find_object_mesh(table, 3);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->vertex_count(), 4u);
+  EXPECT_EQ(mesh->position(2), (Vec3{12.0f, 0.5f, -2.0f}));
+  EXPECT_EQ(mesh->u(2), 0.5f);
+  EXPECT_EQ(mesh->v(2), 1.5f);
+  EXPECT_EQ(mesh->light(2) & 0xFFFFFFu, 0x102030u);
+  ASSERT_EQ(mesh->fan_count(), 2u);
+  EXPECT_EQ(mesh->fan_corner_count(0), 3u);
+  EXPECT_EQ(mesh->fan_corner_count(1), 4u);
+  EXPECT_EQ(mesh->fan_corner(0, 0), 3u);
+  EXPECT_EQ(mesh->fan_corner(1, 3), 3u);
+}
+
 // Each case breaks one part of an otherwise valid mesh, and then nothing is appended and the
-// lookup fails too. With the fans above, 2 to 6 corners are accepted, while 1 or 7 are not.
+// lookup fails too. With the fans above, 2 to 6 corners are accepted, while 0, 1 or 7 are not.
 TEST(ObjectMesh, MeshesThatBreakTheLayoutAreSkippedWhole) {
   struct Case {
     const char* name;
     void (*spoil)(ZmapLam&);
   };
+  // Where the four-vertex mesh below keeps its fan count and the corner counts of its two fans.
+  static constexpr std::size_t kFanCount = 4 * kLitVertexWords;
+  static constexpr std::size_t kFirstFan = kFanCount + 2;
+  static constexpr std::size_t kSecondFan = kFirstFan + kLitFanWords;
   const Case cases[] = {
       {"no entry for the polygon", [](ZmapLam& lam) { lam.meshes.clear(); }},
       {"no vertices", [](ZmapLam& lam) { lam.meshes[0].vertex_count = 0; }},
       {"block past the words", [](ZmapLam& lam) { lam.meshes[0].start_word = 1000; }},
-      {"fans past the words", [](ZmapLam& lam) { lam.mesh_words[4 * 6] = 50; }},
-      {"a fan of 7 corners", [](ZmapLam& lam) { lam.mesh_words[4 * 6 + 2] = 7; }},
-      {"a fan of 1 corner", [](ZmapLam& lam) { lam.mesh_words[4 * 6 + 2] = 1; }},
-      {"a corner naming no vertex", [](ZmapLam& lam) { lam.mesh_words[4 * 6 + 2 + 2 + 3] = 4; }},
+      {"fans past the words", [](ZmapLam& lam) { lam.mesh_words[kFanCount] = 50; }},
+      {"one fan past the words", [](ZmapLam& lam) { lam.mesh_words[kFanCount] = 3; }},
+      {"a fan of 7 corners", [](ZmapLam& lam) { lam.mesh_words[kFirstFan] = 7; }},
+      {"a fan of 1 corner", [](ZmapLam& lam) { lam.mesh_words[kFirstFan] = 1; }},
+      {"a fan of 0 corners", [](ZmapLam& lam) { lam.mesh_words[kFirstFan] = 0; }},
+      {"a corner naming no vertex", [](ZmapLam& lam) { lam.mesh_words[kFirstFan + 2 + 3] = 4; }},
+      {"a second fan of 7 corners", [](ZmapLam& lam) { lam.mesh_words[kSecondFan] = 7; }},
+      {"a second fan's corner naming no vertex", [](ZmapLam& lam) { lam.mesh_words[kSecondFan + 2 + 1] = 4; }},
   };
   for (const Case& c : cases) {
     ZmapLam lam;
-    test::add_lit_mesh(lam, 0, numbered_vertices(4), {test::lit_fan({0, 1, 2, 3})});
+    test::add_lit_mesh(lam, 0, numbered_vertices(4), {test::lit_fan({0, 1, 2, 3}), test::lit_fan({1, 2, 3})});
+    ASSERT_TRUE(find_object_mesh(object_mesh_table(lam), 0)) << c.name;
     c.spoil(lam);
     SceneVertexList vertices;
     SceneIndexList indices;
     append_object_mesh(object_mesh_table(lam), box_at(0, 0, 0), 0, 0, vertices, indices, 0.0f);
     EXPECT_TRUE(vertices.empty() && indices.empty()) << c.name;
     EXPECT_FALSE(find_object_mesh(object_mesh_table(lam), 0)) << c.name;
+  }
+}
+
+TEST(ObjectMesh, AFoundMeshAppendsAsItsPolygonDoes) {
+  ZmapLam lam;
+  test::add_lit_mesh(lam, 0, numbered_vertices(3), {test::lit_fan({0, 1, 2})});
+  test::add_lit_mesh(lam, 1, numbered_vertices(4, 10.0f), {test::lit_fan({3, 1, 0})});
+  const ObjectMeshTable table = object_mesh_table(lam);
+  const std::optional<ObjectMesh> mesh = find_object_mesh(table, 1);
+  ASSERT_TRUE(mesh);
+  SceneVertexList vertices;
+  SceneIndexList indices;
+  append_object_mesh(table, box_at(100, -20, 7), 1, 0, vertices, indices, 3.0f);
+  append_object_mesh(*mesh, box_at(100, -20, 7), 4, vertices, indices, 3.0f);
+  // The second call adds the same four vertices again, with its corners counted from base 4.
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(vertices[0].x, 110.0f);
+  EXPECT_EQ(indices, (SceneIndexList{3, 1, 0, 7, 5, 4}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(vertex_floats(vertices[4 + i]), vertex_floats(vertices[i])) << i;
+    EXPECT_EQ(vertex_bytes(vertices[4 + i]), vertex_bytes(vertices[i])) << i;
   }
 }
 
